The mana pool can end up below zero. Heal with a negative amount takes a partly filled pool past empty, and a negative maximum, set through SetMaxMana or a definition's "Max", pulls Mana down to that same negative value. Later refills then have to pay off the deficit before they show. Mana should stop at 0 in these cases, and a negative maximum should count as 0, so MaxMana reads 0 afterwards. Results for non-negative maximums, drains and ordinary refills must stay as they are, including pools already above their maximum.

The pool has a lower bound of 0, but the functions that change Mana do not agree on it. Damage computes in 64 bits and sets a negative result to 0 before storing it. Heal also computes in 64 bits, but its Clamp only keeps the result between INT32_MIN and INT32_MAX, which protects the conversion and not the pool. SetMana and SetMaxMana do raise a negative value to 0, but they apply the maximum afterwards, so a negative maximum wins over that floor.

Heal shows the first problem. With MaxMana at 10 and Mana at 2, Heal(-5) passes the early return, computes -3, finds it below the maximum and stores -3. A following Heal(4) then gives 1, although a refill of an empty pool by 4 should give 4. The header documents that a drain is ignored when the pool is empty, so the pool behaves as empty while it hides a debt that the next refill has to cover.

The maximum shows the second problem. With Mana at 3, SetMaxMana(-4) stores -4 in MaxMana, computes a floor of 3, finds that 3 is not less than -4 and stores -4 in Mana. SetMana(5) afterwards also gives -4, because the last comparison picks MaxMana again. A definition reaches the same state, since its "Max" value is passed to SetMaxMana as it is.

I want the range rule to exist once, with the ceiling settled before the clamp runs. A small helper in the anonymous namespace can take a 64-bit candidate and a ceiling, raise a negative ceiling to 0, and clamp the candidate to what remains. Every ceiling passed to it comes from an int32_t value, so the result always fits in int32_t and the INT32_MIN and INT32_MAX bounds are no longer needed. Patching only Heal with another comparison would be shorter, but it would leave the order of floor and maximum wrong in the two setters.

Clamping inside the helper is not enough for SetMaxMana. ResetMana in the header copies MaxMana straight into Mana, so a stored maximum of -4 would bring the negative pool back at the next reset. Therefore SetMaxMana has to store 0 for a negative value. A caller can notice this by reading MaxMana, and I accept it, because a maximum below empty has no useful meaning. After the change SetMaxMana(-4) leaves both fields at 0, and SetMana(5) then also gives 0.

Damage can use the same helper without changing its results. Its ceiling for a negative amount is the larger of Mana and MaxMana, which is what keeps a pool of 12 at 12 under a maximum of 10. For an amount of 0 or more, the new value is never above the current Mana, so that ceiling cannot cut it and the branch on the sign is unnecessary. A drain of 5 from 3 still gives 0, a drain of 1 from 12 still gives 11, and -20 still turns 3 into 10.

For Heal there is a choice between ignoring negative amounts and stopping them at 0. I keep the subtraction, because a caller may rely on a partly filled pool going down, and only the part below 0 is wrong. The early return also stays, so a pool at or above its maximum is left alone by any heal. With the new lines, Heal(-5) on 2 gives 0 and the next Heal(4) gives 4.

A test should pin down both steps of that Heal sequence, then SetMaxMana(-4) followed by SetMana(5) and ResetMana, expecting 0 in Mana after each call and 0 in MaxMana. It should also check that raising the maximum again lets SetMana fill the pool normally. A definition with a negative "Max" deserves a case too, since no code has to call the setter directly for that one. The drain values above are worth keeping as checks, because the arithmetic in Damage takes a new form while its results must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mana pool that can be drained, refilled and set directly. A drain passes an allegiance
  * test and a delay, lowers Mana and then tells the entity's events and the delegates; the other
- * changes to Mana raise no event. The game tick runs the delay down.
+ * changes to Mana raise no event. None of them takes Mana below 0, whatever amount or maximum is
+ * passed. The game tick runs the delay down.
  */
 #include "engine/gameplay/NManaComponent.h"
 
@@ -13,6 +14,14 @@
 // The pause after a drain: longer for the player.
 constexpr float kPlayerDrainDelay = 1.0f;
 constexpr float kOtherDrainDelay = 0.275f;
+
+// The range of the pool: from 0 up to ceiling, which counts as 0 when it is negative. The floor
+// goes before the ceiling, so no maximum can pull the pool below empty. Sums come in as 64 bits;
+// ceiling is always an int32_t value, so the result fits.
+int32_t HoldMana(int64_t mana, int64_t ceiling) {
+  if (ceiling < 0) ceiling = 0;
+  return int32_t(Clamp<int64_t>(mana, 0, ceiling));
+}
 
 }  // namespace
 
@@ -31,15 +40,11 @@
   // Started before the events run, so a handler that drains this pool again is refused by the test
   // above.
   RemDamageDelay = own && own->Allegiance == Allegiance_Player ? kPlayerDrainDelay : kOtherDrainDelay;
-  int64_t mana = int64_t(Mana) - int64_t(amount);
   // A negative amount adds mana up to MaxMana but never lowers a pool already above it: with a
-  // maximum of 10, -20 turns 3 into 10, and -5 leaves 12 at 12.
-  if (amount < 0) {
-    const int64_t ceiling = Mana > MaxMana ? Mana : MaxMana;
-    if (mana > ceiling) mana = ceiling;
-  }
-  if (mana < 0) mana = 0;
-  Mana = int32_t(Clamp<int64_t>(mana, INT32_MIN, INT32_MAX));
+  // maximum of 10, -20 turns 3 into 10, and -5 leaves 12 at 12. Any other amount ends at or below
+  // the present Mana, so this ceiling does not touch it.
+  const int64_t ceiling = Mana > MaxMana ? Mana : MaxMana;
+  Mana = HoldMana(int64_t(Mana) - int64_t(amount), ceiling);
 
   // Handlers may delete this component, so the handle is checked after each call before a member
   // is touched again. Mana is also read anew: a handler that refills it during the damaged events
@@ -58,19 +63,19 @@
 void NManaComponent::Heal(int amount, NHandle /*source*/) {
   // Returning here keeps a pool above its maximum from being cut down by a heal.
   if (Mana >= MaxMana) return;
-  const int64_t mana = int64_t(Mana) + int64_t(amount);
-  Mana = int32_t(Clamp<int64_t>(mana < MaxMana ? mana : MaxMana, INT32_MIN, INT32_MAX));
+  // A negative amount lowers the pool but stops at 0, so the next heal counts in full: with a
+  // maximum of 10, -5 turns 2 into 0, and 4 after that gives 4.
+  Mana = HoldMana(int64_t(Mana) + int64_t(amount), MaxMana);
 }
 
 void NManaComponent::SetMana(int value) {
-  const int32_t floor = value < 0 ? 0 : value;
-  Mana = floor < MaxMana ? floor : MaxMana;
+  Mana = HoldMana(value, MaxMana);
 }
 
 void NManaComponent::SetMaxMana(int value) {
-  MaxMana = value;
-  const int32_t floor = Mana < 0 ? 0 : Mana;
-  Mana = floor < value ? floor : value;
+  // A negative maximum is stored as 0, because ResetMana copies MaxMana into Mana as it stands.
+  MaxMana = value < 0 ? 0 : value;
+  Mana = HoldMana(Mana, MaxMana);
 }
 
 void NManaComponent::ApplyDefinitionData(NDefFileNode const& node, NUtilVector<NString> const& strings,
